The error sweeps in the Langevin tests keep the largest error they meet, but an error that is NaN leaves that record untouched. A function that returns NaN somewhere in the swept range can therefore still pass with a small worst error, which defeats the purpose of the sweep.

A NaN error should fail the sweep and name the first z it came from, while ordinary errors are judged as they are today. The tests should also pin what `langevin` and `langevinDistance` give for NaN arguments and at infinite z.

The record behind the sweeps is `WorstErrors`, and its `note` decides with `if (error > worst)` whether a new error replaces the one held. That is right for ordinary numbers. It is wrong for NaN, because any ordered comparison with NaN is false. A NaN error is dropped as if it were smaller than everything seen so far, although it is the worst outcome a numerical function can have.

The consequence is a false pass. Suppose the errors noted below |z| = 1 are 1.0 at z = 0.25, NaN at 0.5 and 2.0 at 0.75. Under the present condition the record ends at 2.0 with `seriesAt` equal to 0.75. Since `series` starts at 0.0, a range whose errors were all NaN would even end at 0.0 and look perfect.

Infinite errors do not have this problem: infinity is greater than any finite `worst`, so it is recorded. NaN is the only gap in the comparison, and it is a plausible one. The fast `langevinDistance` returns a fraction, and a fraction with an infinite numerator and an infinite denominator divides to NaN. The existing `ASSERT_GT(distance.denominator, 0.0f)` rejects a NaN denominator, but it accepts an infinite one and says nothing about the numerator.

The condition therefore has to let NaN in explicitly. Inverting it to `!(error <= worst)` is tempting because it is short, but it only solves half of the problem. Once `worst` is NaN, that form is true for every later error, so the next ordinary number overwrites the NaN and the sweep passes again. The NaN has to be accepted once and then stay.

I use `error > worst || (std::isnan(error) && !std::isnan(worst))`. When `worst` is a number, a larger number or a NaN replaces it. When `worst` is NaN, the first half is false for any error and the second half is false as well, so nothing replaces it. In the example above the record now ends as NaN with `seriesAt` equal to 0.5, which is the place someone debugging wants to look at first.

For two ordinary numbers the second half is false, so the decision is exactly the old one, including that an equal error keeps the earlier z. The bounds need no adjustment. The final check probably compares the record with the allowed error through `EXPECT_LE`, and NaN fails that comparison, so a recorded NaN should be enough to fail the sweep. I would rather have a test confirm this than assume it.

An alternative is to assert inside each sweep that every result is a number. That would leave `note` with a trap for the next sweep that uses it, so the record is the right place for the repair. The distance test still deserves one direct assertion, because it tries several values of `m` for each z and the record has no field for `m`. Requiring `distance.numerator` to be finite, with both z and m in the message, names the failing pair at once. The record still catches whatever such an assertion misses, such as an infinite denominator under a finite numerator.

The record itself needs tests, since a sweep over correct functions never exercises the NaN path. One test puts a NaN in the series range between two ordinary errors and checks that it stays, that its z is kept and that the closed-form range is unaffected. A second puts two NaNs in the closed-form range, at z = -2 and z = 3, followed by an error of 100. The record must still point at -2, which pins both that the first NaN wins and that the signed z is reported rather than the magnitude.

Those two tests also have to show that the sweep really fails, and an expected failure must not make the test itself fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so that header joins the includes. The macro demands exactly one failure containing the given text, so each test leaves the other range with an ordinary error of 1.0, which is within bounds. A third test notes ordinary errors only and checks that the largest is still kept and still passes: 2.5 among 1.0, 2.5 and 2.0 in the series range, and 4.0 in the closed-form range.

With NaN now meaningful to the sweeps, it is also worth stating when the functions may produce one. The header describes its exponential as giving NaN for NaN, and both builds propagate it: the comparisons with |z| are false for NaN, so the argument flows into the closed form. At infinite z the term 1/z vanishes and the value is 1 with the sign of z, in the fast form as in the exact one. These arguments deserve direct checks, because an error in units of the last place means little for a NaN argument.

For `langevinDistance` I check the quotient and not the two fields, because a caller uses the fraction as a whole and the two builds are free to split it differently. For NaN z, the fast form has a NaN denominator while the exact form has 1, yet both quotients are NaN. At infinite z the quotient is 1 - m or -1 - m. With m = 0.25 that is 0.75 and -1.25, and the values of m I use make these differences exact in float, so `EXPECT_EQ` is appropriate. A NaN `m` is tried at z = 0.5, 2 and 20, which covers the series, the exponential form and the range beyond it.

All of this has to hold in both suites, since the same tests are built against the exact form too. The checks rely on NaN being honoured by the compiler, so they would lose their meaning under options that assume finite arithmetic. The header's rounding by adding and subtracting a large constant would probably break under such options as well, so I do not treat that as a new restriction.

@@ -1,5 +1,6 @@
 #include "dsp/Langevin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 #endif
 }
 
-// The largest error of a sweep, kept apart for the series (|z| < 1) and the closed form.
+// The largest error of a sweep, kept apart for the series (|z| < 1) and the closed form. A NaN error
+// counts as larger than any number, and the first one stays, so that a NaN result fails the sweep.
 struct WorstErrors
 {
     double series = 0.0;
@@ -73,7 +75,8 @@
     {
         double& worst = magnitude < 1.0f ? series : closed;
         float& worstAt = magnitude < 1.0f ? seriesAt : closedAt;
-        if (error > worst)
+        // NaN compares false with everything: it is let in explicitly, and nothing replaces it.
+        if (error > worst || (std::isnan(error) && !std::isnan(worst)))
         {
             worst = error;
             worstAt = z;
@@ -86,6 +89,45 @@
         EXPECT_LE(closed, allowedUnits(2.0f)) << "at z = " << closedAt;
     }
 };
+
+TEST(LANGEVIN_SUITE, WorstErrorsFailOnNanInTheSeriesRange)
+{
+    WorstErrors worst;
+    worst.note(0.25f, 0.25f, 1.0);
+    worst.note(0.5f, 0.5f, std::numeric_limits<double>::quiet_NaN());
+    worst.note(0.75f, 0.75f, 2.0);
+    worst.note(2.0f, 2.0f, 1.0);
+    EXPECT_TRUE(std::isnan(worst.series));
+    EXPECT_EQ(worst.seriesAt, 0.5f);
+    EXPECT_EQ(worst.closed, 1.0);
+    EXPECT_NONFATAL_FAILURE(worst.expectWithinBounds(), "at z = 0.5");
+}
+
+TEST(LANGEVIN_SUITE, WorstErrorsFailOnTheFirstNanInTheClosedRange)
+{
+    WorstErrors worst;
+    worst.note(0.5f, 0.5f, 1.0);
+    worst.note(2.0f, -2.0f, std::numeric_limits<double>::quiet_NaN());
+    worst.note(3.0f, 3.0f, std::numeric_limits<double>::quiet_NaN());
+    worst.note(4.0f, 4.0f, 100.0);
+    EXPECT_TRUE(std::isnan(worst.closed));
+    EXPECT_EQ(worst.closedAt, -2.0f);
+    EXPECT_EQ(worst.series, 1.0);
+    EXPECT_NONFATAL_FAILURE(worst.expectWithinBounds(), "at z = -2");
+}
+
+TEST(LANGEVIN_SUITE, WorstErrorsKeepTheLargestNumber)
+{
+    WorstErrors worst;
+    worst.note(0.25f, 0.25f, 1.0);
+    worst.note(0.5f, -0.5f, 2.5);
+    worst.note(0.75f, 0.75f, 2.0);
+    worst.note(2.0f, 2.0f, 4.0);
+    EXPECT_EQ(worst.series, 2.5);
+    EXPECT_EQ(worst.seriesAt, -0.5f);
+    EXPECT_EQ(worst.closed, 4.0);
+    worst.expectWithinBounds();
+}
 
 TEST(LANGEVIN_SUITE, IsExactAtZeroAndOdd)
 {
@@ -150,6 +192,7 @@
             {
                 const ostrel::LangevinDistance distance = ostrel::langevinDistance(z, m);
                 ASSERT_GT(distance.denominator, 0.0f) << "z = " << z << ", m = " << m;
+                ASSERT_TRUE(std::isfinite(distance.numerator)) << "z = " << z << ", m = " << m;
                 const long double exact = reference - m;
                 const long double value = static_cast<long double>(distance.numerator) / distance.denominator;
                 const long double largest =
@@ -166,4 +209,32 @@
                 static_cast<double>(worst.seriesAt), worst.closed, static_cast<double>(worst.closedAt));
 }
 
+// Outside the sweeps: NaN stays NaN, and at infinity the function is at its limit, +-1.
+TEST(LANGEVIN_SUITE, KeepsNanAndReachesItsLimitAtInfinity)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(langevin(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(langevin(kInfinity), 1.0f);
+    EXPECT_EQ(langevin(-kInfinity), -1.0f);
+}
+
+TEST(LANGEVIN_SUITE, DistanceKeepsNanAndReachesItsLimitAtInfinity)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const auto quotient = [](float z, float m)
+    {
+        const ostrel::LangevinDistance distance = ostrel::langevinDistance(z, m);
+        return distance.numerator / distance.denominator;
+    };
+    for (const float m : {-1.25f, 0.0f, 0.25f}) // 1 - m and -1 - m are exact
+    {
+        EXPECT_TRUE(std::isnan(quotient(kNan, m))) << "m = " << m;
+        EXPECT_EQ(quotient(kInfinity, m), 1.0f - m) << "m = " << m;
+        EXPECT_EQ(quotient(-kInfinity, m), -1.0f - m) << "m = " << m;
+    }
+    for (const float z : {0.5f, 2.0f, 20.0f}) // one z in each form
+        EXPECT_TRUE(std::isnan(quotient(z, kNan))) << "z = " << z;
+}
+
 } // namespace
